The milestone tests often check only that something was recorded or read, not what. A line with a short time passes whatever goal, count or date comes out of it, and the shared file only has to be non-empty. Please check the actual values. Please also cover some ordinary situations: a document without a goal, a page count against a word goal, a count that reaches nothing new, dates from another time zone or with fractions of a second, midnight and noon, a first milestone with no folder yet, and several unreadable lines. The program itself should stay as it is.

The weakness shows most clearly in the two checks for lines that should parse. Both wrap `Milestone::fromTabDelimitedLine` in `EXPECT_TRUE`, so they ask only whether the optional holds a value. A parser that swaps the goal and the count, or that gets the afternoon wrong, still passes. These lines stand for text that is already in users' files, so a silent misreading there would matter more than a refusal.

Take the line `3/14/26, 9:05 PM`, file name `f`, goal 1000, count 2000, unit `pages`. Under the present check, any `Milestone` at all is accepted. Under the new check, the result has to equal one with the date 14 March 2026 at 21:05:00 in New York, count 2000, goal 1000 and `Milestone::Units::pages`. The seconds are zero because the text names none. The line with a plain space and full seconds is compared with `someDate` in the same way.

I compare whole `Milestone` values and not one field after another. The struct has a defaulted `operator==`, and comparing an optional with a plain value works directly in `EXPECT_EQ`. A field added to the struct later then takes part in the comparison without anyone having to remember it. Building the two expected values as named constants also keeps the commas of their initialisers out of the macro arguments.

The list of lines that must fail already holds a wrong number of fields and a wrong unit word. I add four single defects: an empty date field, an empty count, a count of 2000.5, and `Words` with a capital letter. The documented format asks for a date, decimal integers, and exactly "words" or "pages", so each of these has to be refused. I leave out a number too large for an `int`, because the documented format does not settle that case.

Dates deserve a test of their own, because the text form loses information on purpose. The line shows the moment in the default time zone, while a `QDateTime` can carry another zone. The time 01:05:07 UTC on 15 March 2026 is 21:05:07 on 14 March in New York, which is four hours behind UTC on that date. The expected text is therefore `3/14/26, 9:05:07` with the narrow space and `PM`, one calendar day earlier than the value that went in.

Fractions of a second are the second loss. Milestones taken from the running clock probably carry milliseconds, yet the text stops at the seconds. With `someDate` plus 250 milliseconds, the line has to read exactly as it does for `someDate`, and reading it back has to give `someDate` itself. I put the expected reread value into the table beside the text, so that this loss is stated openly and does not look like a failed round trip.

Midnight and noon complete the table, because a twelve-hour clock writes both as 12 and only the day period separates them. The two cases fall on 5 January, so they also use winter time, whereas the March cases use summer time. I stay away from the repeated hour in autumn: its text fits two different moments, so no round trip can be promised for it.

On the side of the rule, a recorded milestone should be checked for more than its count. The new test first clears the goal with `std::nullopt` and offers 5000 words, which must record nothing. It then offers 2400 words at a goal of 1000 and 2700 words at a goal of 500. The recorded counts are 2000 and 2500, and the goals must be 1000 and 500, so each milestone keeps the goal that it was reached under.

The time of a recorded milestone cannot be compared with a fixed value, so I bracket it between two readings of the clock. The lower bound is one second earlier than the first reading. Since the text form keeps whole seconds, a rule that drops the milliseconds at once would still be correct, and the test should not forbid it. The upper bound needs no such allowance.

The units test gets the remaining page cases next to its existing comparison with the recorder. The milestone must have count 10 and goal 10. A later count of 12 pages reaches no new multiple, so neither the document nor the recorder may gain an entry. The mismatch is then tried the other way round, with 50 pages against a goal of 10 words on a second document. The recorder still holds one milestone at the end, which shows that the refused count did not reach it either.

For the manager, the first start of the application is a natural case: there is no folder and no file. `fileURL` is documented to create the folder when it is missing, so `add` has to work without any preparation. The new test first asserts that the folder is absent, because otherwise it could pass for the wrong reason. The file name contains a non-ASCII letter, so the UTF-8 text of the file is checked at the same time.

A file that holds only unreadable lines needs care in its wording. The manager's comment says that a save with nothing to write leaves the file untouched, but it does not say plainly whether unread lines alone count as something to write. Writing them back in order, with a line feed after each, gives the same bytes as leaving the file alone. I therefore give the file exactly that form and compare its contents, which holds under either reading and still protects the user's lines.

The same test then adds a milestone and opens the folder with a second manager. Two unread lines are needed here, since one line could not show whether their order survives. Comparing through a second manager tests what the next start of the application sees, and it complements a comparison of the raw text.

The last test involves the process-wide list, so it keeps counting from `before`. Its non-empty check can be satisfied by milestones left from earlier, so I keep it and also require the file to end with the line of the newest milestone. That milestone must equal the one in the document. Offering 250 words again must leave the size at `before + 1`, while a second document that reaches the same step must bring it to `before + 2`, because having reached a step belongs to each document and not to the shared list.

@@ -85,6 +85,35 @@
             document->saveMilestone(step.count, Milestone::Units::words, WordCountUnits::Words);
             EXPECT_EQ(counts(document->milestones()), step.recorded) << step.count;
         }
+    }
+}
+
+TEST_F(MilestonesTest, RecordedMilestoneHoldsGoalAndTime)
+{
+    const auto document = Document::make();
+    document->setWordCountUnits(WordCountUnits::Words);
+    // Without a goal there is no step to reach, however large the count.
+    document->setWordCountGoal(std::nullopt);
+    document->saveMilestone(5000, Milestone::Units::words, WordCountUnits::Words);
+    EXPECT_TRUE(document->milestones().isEmpty());
+
+    // The text form keeps whole seconds, so a time cut to the second is as good as the exact one.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    document->setWordCountGoal(1000);
+    document->saveMilestone(2400, Milestone::Units::words, WordCountUnits::Words);
+    document->setWordCountGoal(500);
+    document->saveMilestone(2700, Milestone::Units::words, WordCountUnits::Words);
+    const QDateTime latest = QDateTime::currentDateTime();
+
+    ASSERT_EQ(document->milestones().size(), 2);
+    EXPECT_EQ(counts(document->milestones()), QList<int>({ 2000, 2500 }));
+    // Each milestone keeps the goal it was reached under, also after the goal changed.
+    EXPECT_EQ(document->milestones().at(0).goal, 1000);
+    EXPECT_EQ(document->milestones().at(1).goal, 500);
+    for (const Milestone& milestone : document->milestones()) {
+        EXPECT_EQ(milestone.units, Milestone::Units::words);
+        EXPECT_GE(milestone.date, earliest);
+        EXPECT_LE(milestone.date, latest);
     }
 }
 
@@ -108,6 +137,20 @@
     // Each milestone the document keeps has also gone to the recorder, once and in the same order.
     EXPECT_EQ(recorded, document->milestones());
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->milestones().first().count, 10);
+    EXPECT_EQ(document->milestones().first().goal, 10);
+    // 12 pages reach no further multiple of 10: nothing new, neither here nor at the recorder.
+    document->saveMilestone(12, Milestone::Units::pages, WordCountUnits::Pages);
+    EXPECT_EQ(document->milestones().size(), 1);
+    EXPECT_EQ(recorded.size(), 1);
+
+    // The other way round: a count of pages says nothing about a goal in words.
+    const auto inWords = Document::make();
+    inWords->setWordCountGoal(10);
+    inWords->setWordCountUnits(WordCountUnits::Words);
+    inWords->saveMilestone(50, Milestone::Units::pages, WordCountUnits::Pages);
+    EXPECT_TRUE(inWords->milestones().isEmpty());
+    EXPECT_EQ(recorded.size(), 1);
 }
 
 TEST_F(MilestonesTest, LineRoundTrip)
@@ -136,6 +179,35 @@
     EXPECT_EQ(reread->filename, QStringLiteral("a b c.fountain"));
 }
 
+TEST_F(MilestonesTest, LineGivesLocalTimeToTheSecond)
+{
+    const QDateTime midnight = ProgressTestSupport::newYork(2026, 1, 5, 0, 0);
+    const QDateTime noon = ProgressTestSupport::newYork(2026, 1, 5, 12, 0);
+    struct Case {
+        QDateTime date;
+        QString text; // the date field of the line
+        QDateTime reread; // the date the line reads back as
+    };
+    const QList<Case> cases = {
+        // New York is four hours behind UTC on this date, so the line names the day before.
+        { QDateTime(QDate(2026, 3, 15), QTime(1, 5, 7), QTimeZone::utc()),
+            QStringLiteral("3/14/26, 9:05:07\u202fPM"), someDate },
+        // The line has no place for a fraction of a second; it is cut off, not rounded.
+        { someDate.addMSecs(250), QStringLiteral("3/14/26, 9:05:07\u202fPM"), someDate },
+        // Both are twelve o'clock; only the day period tells them apart.
+        { midnight, QStringLiteral("1/5/26, 12:00:00\u202fAM"), midnight },
+        { noon, QStringLiteral("1/5/26, 12:00:00\u202fPM"), noon },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text.toStdString());
+        const Milestone written { item.date, QStringLiteral("f"), 20, 10, Milestone::Units::pages };
+        const Milestone expected { item.reread, QStringLiteral("f"), 20, 10, Milestone::Units::pages };
+        const QString line = written.toTabDelimitedString();
+        EXPECT_EQ(line.split(u'\t').first(), item.text);
+        EXPECT_EQ(Milestone::fromTabDelimitedLine(line), expected);
+    }
+}
+
 TEST_F(MilestonesTest, LinesThatDoNotParse)
 {
     const QString date = QStringLiteral("3/14/26, 9:05:07 PM");
@@ -144,6 +216,10 @@
         date + QStringLiteral("\tf\t1000\t2000"), // four fields
         date + QStringLiteral("\tf\t1000\t2000\twords\textra"), // six
         date + QStringLiteral("\tf\t1000\t2000\tword"), // goal unit, not milestone unit
+        date + QStringLiteral("\tf\t1000\t2000\tWords"), // capital letter
+        date + QStringLiteral("\tf\t1000\t\twords"), // empty count
+        date + QStringLiteral("\tf\t1000\t2000.5\twords"), // not a whole number
+        QStringLiteral("\tf\t1000\t2000\twords"), // empty date
         date + QStringLiteral("\tf\t1000\tmany\twords"), date + QStringLiteral("\tf\tx\t2000\twords"),
         QStringLiteral("2026-03-14 21:05\tf\t1000\t2000\twords"), // another date form
     };
@@ -152,8 +228,13 @@
     for (const QString& line : bad)
         EXPECT_FALSE(Milestone::fromTabDelimitedLine(line)) << line.toStdString();
     // The plain space before the day period (older files) and the short time both read.
-    EXPECT_TRUE(Milestone::fromTabDelimitedLine(date + QStringLiteral("\tf\t1000\t2000\twords")));
-    EXPECT_TRUE(Milestone::fromTabDelimitedLine(QStringLiteral("3/14/26, 9:05 PM\tf\t1000\t2000\tpages")));
+    const Milestone plainSpace { someDate, QStringLiteral("f"), 2000, 1000, Milestone::Units::words };
+    EXPECT_EQ(Milestone::fromTabDelimitedLine(date + QStringLiteral("\tf\t1000\t2000\twords")), plainSpace);
+    // A time without seconds stands for the full minute.
+    const Milestone shortTime { ProgressTestSupport::newYork(2026, 3, 14, 21, 5), QStringLiteral("f"), 2000,
+        1000, Milestone::Units::pages };
+    EXPECT_EQ(Milestone::fromTabDelimitedLine(QStringLiteral("3/14/26, 9:05 PM\tf\t1000\t2000\tpages")),
+        shortTime);
 }
 
 TEST_F(MilestonesTest, ManagerKeepsLinesItCannotReadAndReadsCRLF)
@@ -187,6 +268,47 @@
     EXPECT_EQ(MilestonesManager(folder()).milestones(), QList<Milestone>({ first, second, third }));
 }
 
+TEST_F(MilestonesTest, FirstMilestoneMakesTheFolderAndTheFile)
+{
+    // Nothing is prepared here: before the first milestone there is neither folder nor file.
+    ASSERT_FALSE(QDir(folder()).exists());
+    MilestonesManager manager(folder());
+    EXPECT_TRUE(manager.milestones().isEmpty());
+    EXPECT_TRUE(manager.unreadLines().isEmpty());
+
+    // The name has a letter outside ASCII, which the file keeps as UTF-8.
+    const Milestone first { someDate, QStringLiteral("\u00dcbung 1.md"), 1000, 1000,
+        Milestone::Units::words };
+    manager.add(first);
+    const QString written = QString::fromUtf8(ProgressTestSupport::readText(filePath()));
+    EXPECT_EQ(written, first.toTabDelimitedString() + u'\n');
+    EXPECT_EQ(MilestonesManager(folder()).milestones(), QList<Milestone> { first });
+}
+
+TEST_F(MilestonesTest, UnreadLinesKeepTheirOrder)
+{
+    QDir().mkpath(folder());
+    // A date in another form, then a line that breaks off after the goal.
+    const QByteArray content = "14.03.26, 21:05:07\tOld.fountain\t1000\t1000\twords\n"
+                               "3/14/26, 9:05:07 PM\tHalf.md\t1000\n";
+    const QStringList unread = { QStringLiteral("14.03.26, 21:05:07\tOld.fountain\t1000\t1000\twords"),
+        QStringLiteral("3/14/26, 9:05:07 PM\tHalf.md\t1000") };
+    ASSERT_TRUE(ProgressTestSupport::writeText(filePath(), content));
+    MilestonesManager manager(folder());
+    EXPECT_TRUE(manager.milestones().isEmpty());
+    EXPECT_EQ(manager.unreadLines(), unread);
+    // A save without any milestone must not cost the user these lines.
+    manager.save();
+    EXPECT_EQ(ProgressTestSupport::readText(filePath()), content);
+
+    // Nor does the first milestone that joins them.
+    const Milestone added { someDate, QStringLiteral("New.md"), 20, 10, Milestone::Units::pages };
+    manager.add(added);
+    const MilestonesManager reopened(folder());
+    EXPECT_EQ(reopened.milestones(), QList<Milestone> { added });
+    EXPECT_EQ(reopened.unreadLines(), unread);
+}
+
 TEST_F(MilestonesTest, SavingNothingLeavesTheFileAlone)
 {
     QDir().mkpath(folder());
@@ -214,6 +336,21 @@
     EXPECT_EQ(MilestonesManager::shared().milestones().constLast().count, 200);
     // The recorder also writes to disk at once; no call to save is needed here.
     EXPECT_FALSE(ProgressTestSupport::readText(MilestonesManager::shared().fileURL()).isEmpty());
+    // Older milestones may fill the file too, so its end has to be the new one.
+    const Milestone last = MilestonesManager::shared().milestones().constLast();
+    EXPECT_EQ(last, document->milestones().constLast());
+    const QString written
+        = QString::fromUtf8(ProgressTestSupport::readText(MilestonesManager::shared().fileURL()));
+    const QString lastLine = last.toTabDelimitedString() + u'\n';
+    EXPECT_TRUE(written.endsWith(lastLine));
+
+    // The same count again is no new step for this document, but it is one for another document.
+    document->saveMilestone(250, Milestone::Units::words, WordCountUnits::Words);
+    EXPECT_EQ(MilestonesManager::shared().milestones().size(), before + 1);
+    const auto other = Document::make();
+    other->setWordCountGoal(100);
+    other->saveMilestone(250, Milestone::Units::words, WordCountUnits::Words);
+    EXPECT_EQ(MilestonesManager::shared().milestones().size(), before + 2);
 }
 
 } // namespace MilestonesTests
